The sync folder tests script the service's directory listings with folders only, so no case shows what the OK check does when the typed name belongs to a file. They also lack a direct check of the folder lookup, a case where some parents already exist, and one where creation fails at a particular level. Please cover these. The cases for existing folders should also state outright that the user is not asked to create anything, and the declined case that the question comes once. A wrong answer here could create folders needlessly or accept an unusable path.

The OK check of a sync folder relies on the service for anything about local folders, because they live on the computer the service runs on. The tests stand in for that computer with LocalFolders, which builds the answer to "mgr.GetLocalDirectoryListing". Today it passes true as the isDirectory argument of AddEntry for each name it is given, so a test cannot put a file into a listing through this helper.

That matters because the contract of ServiceFolderExists is that the parent's listing holds the path as a folder. A version that looked at the name alone would satisfy listings built from folders. The distinction is a real one for a user: a file called Notes in the home folder must not be accepted as a sync folder called Notes.

The smallest way to express this is a second parameter on LocalFolders, a list of file names that defaults to empty. The calls that pass folders alone keep their meaning and get the same listing as before. A separate helper for mixed listings would repeat the same DirectoryList code, and scripting the answer by hand in each test would hide the point of the case.

While I am there, the comment on the helper needs mending. It says the names are full paths, but the fixture's Check hands it only the last part of the local path, and the creation test passes plain "home". I state that the entries are named by their last path part, since a reader writing a new case would otherwise script the wrong thing.

The second weakness is the confirmation callback. Check passes a lambda that returns false and keeps no record. If an existing folder is wrongly taken for missing, the test does fail, because the refusal is unexpected or has an empty message, but the failure does not say that a question was put to the user. The creation test has its own recording lambda, so the idea already exists in one place and is simply not shared.

I therefore give the fixture an Answer function that returns a Confirm with a fixed reply and notes each question in a member called asked. Check uses the declining form and empties asked before it runs, just as it already empties path, so each table row is judged on its own. The creation test uses the agreeing form and loses its local vector and lambda.

With that in place, the conflict table can state its assumption directly: after each row, asked must be empty. This holds for the present program. Check declines, and the interface gives a declined question a refusal with an empty message, whereas the rows expect either success or a refusal with a specific text. The new check names the cause of such a failure; it does not demand new behaviour.

The declined half of the creation test gets a similar addition. The standing empty listing still makes the folder missing, so the user is asked again, and I expect one question. I clear asked just before that call, because the agreeing run has already left its own question there.

The recorded paths are also worth a small helper. The creation test loops over CallsOf twice to collect the "path" parameter, and my new cases need the same thing for both methods. Paths takes the method name and returns those parameters in order. The values that test compares are therefore the same as before.

For the lookup itself I call ServiceFolderExists directly with a table. The listing holds the folder Work and the file Notes. For "/home/ann/Work" the result is true, and for "/home/ann/Notes" it is false, although the name is listed. "/home/ann/Wor" and "/home/ann/Workshop" are there so that a prefix comparison in either direction cannot pass. Each row also checks that the one directory listed is the parent, which is "/" for "/Work". The root gets its own line, because it has no parent and always exists, even when the listing is empty.

The same difference is visible through the whole OK check. With the present helper, listing Notes makes it a folder, so "/home/ann/Notes" counts as existing and no question can arise. With Notes given as a file, the folder counts as missing, the user is asked once, and the service is told to create "/home/ann/Notes". I script that creation to fail, as it would where a file stands, and expect the refusal that names the typed path.

Creation needs two more cases. In the existing test ann is the first missing part, so it does not show what happens when ann is already there. With a standing listing of home and ann, the path "/home/ann/New/Deep" should lead to exactly two creations, "/home/ann/New" and then "/home/ann/New/Deep". Asking the service to create "/home/ann" again would be wrong.

The other case lets one level fail at a time. The one-time answers are true for the levels before the failing one and false for that level, and the standing answer is true. If the second level fails, the service answers true, then false, and the second recorded path must be "/home/ann/New". Because the standing answer is true, code that looked only at the last result could not pass by accident. Scripts and calls are cleared on each round, so nothing carries over.

I deliberately do not pin whether creation stops right after the first failure. The interface promises a false result when one folder cannot be created, and says nothing about further attempts. Stopping is probably what happens, but I prefer to check the recorded path at the failing level and the refusal, which do follow from the contract. A failure of the link itself is a different question and stays out of these cases.

@@ -278,13 +278,15 @@
   }
 }
 
-// A listing answer of folders (full paths) for "mgr.GetLocalDirectoryListing".
-ScriptedAnswer LocalFolders(std::vector<std::string> names) {
+// A listing answer for "mgr.GetLocalDirectoryListing": the folders, then the files, each named by
+// its last path part.
+ScriptedAnswer LocalFolders(std::vector<std::string> folders, std::vector<std::string> files = {}) {
   // The names are captured by value, because the answer is put together when a request arrives,
   // after this function has returned.
-  return ScriptedAnswer::Value([names](KXRMethodResponse& r) {
+  return ScriptedAnswer::Value([folders, files](KXRMethodResponse& r) {
     DirectoryList list;
-    for (const std::string& n : names) list.AddEntry(n.c_str(), true, 0, 1700000000, 0);
+    for (const std::string& n : folders) list.AddEntry(n.c_str(), true, 0, 1700000000, 0);
+    for (const std::string& n : files) list.AddEntry(n.c_str(), false, 12, 1700000000, 0);
     r.AddParam("return", &list);
   });
 }
@@ -298,6 +300,21 @@
     items.push_back({Folder("/sync/Work", "/home/ann/Work"), false, "Work"});
     items.push_back({Folder("/Shared/Team/", "/home/ann/Team"), false, "/Shared/Team/"});
     items.push_back({Folder("/sync/Unsynced", ""), true, "Unsynced"});
+  }
+
+  // A confirmation that always gives this answer and notes each question in asked.
+  syncfolder::Confirm Answer(bool agree) {
+    return [this, agree](const std::string& message, const std::string& caption) {
+      asked.push_back(caption + ": " + message);
+      return agree;
+    };
+  }
+
+  // The paths the service was called with by that method, in order.
+  std::vector<std::string> Paths(const std::string& method) {
+    std::vector<std::string> paths;
+    for (const RecordedCall& c : service.Transport().CallsOf(method)) paths.push_back(c.String("path"));
+    return paths;
   }
 
   // Runs the check for a folder whose local folder exists at the service.
@@ -311,14 +328,16 @@
     syncfolder::SyncFolderInput input{remote, local, &items, editing};
     // Emptied first, so a result left by an earlier case cannot pass for this one's.
     path.clear();
+    asked.clear();
     // The confirmation declines, so a folder wrongly taken for missing would come back as a
     // refusal.
-    return syncfolder::CheckSyncFolder(
-        input, service.Proxy(), [](const std::string&, const std::string&) { return false; }, path);
+    return syncfolder::CheckSyncFolder(input, service.Proxy(), Answer(false), path);
   }
 
   RecordingService service;
   BackupDirectoryItems items;
+  // The questions put to the user, each as "caption: message".
+  std::vector<std::string> asked;
   // Takes the remote path that CheckSyncFolder works out.
   std::string path;
 };
@@ -367,6 +386,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.remote) + " " + c.local);
     const auto refusal = Check(c.remote, c.local);
+    // The folder exists or the input is refused before it is looked up, so there is nothing to ask.
+    EXPECT_EQ(asked, (std::vector<std::string>{}));
     if (c.path) {
       // The message is read only when the expectation fails, which is when there is a refusal to
       // read it from.
@@ -403,20 +424,15 @@
   // answer, which makes ann the first missing part.
   t.ScriptOnce("mgr.GetLocalDirectoryListing", LocalFolders({"home"}));
   t.Script("mgr.CreateLocalDirectory", ScriptedAnswer::Return(true));
-  std::vector<std::string> asked;
-  // Notes each question, so the test can tell that the user is asked once for the whole path and
+  // Each question is noted, so the test can tell that the user is asked once for the whole path and
   // not for each missing level.
-  const syncfolder::Confirm agree = [&](const std::string& message, const std::string& caption) {
-    asked.push_back(caption + ": " + message);
-    return true;
-  };
+  const syncfolder::Confirm agree = Answer(true);
   syncfolder::SyncFolderInput input{"Deep", "/home/ann/New/Deep", &items, nullptr};
   EXPECT_FALSE(syncfolder::CheckSyncFolder(input, service.Proxy(), agree, path));
   EXPECT_EQ(asked, (std::vector<std::string>{"Missing Local Sync Folder: The folder \"/home/ann/New/Deep\" does not "
                                              "exist.\n\nWould you like to create it?"}));
-  std::vector<std::string> listed, created;
-  for (const RecordedCall& c : t.CallsOf("mgr.GetLocalDirectoryListing")) listed.push_back(c.String("path"));
-  for (const RecordedCall& c : t.CallsOf("mgr.CreateLocalDirectory")) created.push_back(c.String("path"));
+  const std::vector<std::string> listed = Paths("mgr.GetLocalDirectoryListing");
+  const std::vector<std::string> created = Paths("mgr.CreateLocalDirectory");
   // Its parent shows that Deep is missing; the search for the first missing part then starts at
   // the top. It stops at "/home", since nothing can exist below a missing ann.
   EXPECT_EQ(listed, (std::vector<std::string>{"/home/ann/New", "/", "/home"}));
@@ -428,8 +444,9 @@
   t.ClearCalls();
   // The calls are forgotten but the scripts stay, so the standing empty listing still makes the
   // folder count as missing.
-  const auto declined = syncfolder::CheckSyncFolder(
-      input, service.Proxy(), [](const std::string&, const std::string&) { return false; }, path);
+  asked.clear();
+  const auto declined = syncfolder::CheckSyncFolder(input, service.Proxy(), Answer(false), path);
+  EXPECT_EQ(asked.size(), 1u);
   ASSERT_TRUE(declined);
   // It is still a refusal, so the folder is not accepted; the empty message means that the user
   // has just answered and needs no second box.
@@ -444,6 +461,86 @@
   EXPECT_EQ(*failed, (syncfolder::Refusal{"Could not create \"/home/ann/New/Deep\".\n\nPlease choose a different "
                                           "local sync folder.",
                                           "Create Local Sync Folder"}));
+}
+
+TEST_F(SyncFolderCheckTest, AFolderExistsWhenItsParentListsItAsAFolder) {
+  ScriptedTransport& t = service.Transport();
+  t.Script("mgr.GetLocalDirectoryListing", LocalFolders({"Work"}, {"Notes"}));
+  const struct {
+    const char* path;
+    const char* parent;  // the one folder that is listed
+    bool exists;
+  } cases[] = {
+      {"/home/ann/Work", "/home/ann", true},
+      {"/Work", "/", true},
+      // Listed, but as a file.
+      {"/home/ann/Notes", "/home/ann", false},
+      // Whole names are compared, whichever of the two is the longer one.
+      {"/home/ann/Wor", "/home/ann", false},
+      {"/home/ann/Workshop", "/home/ann", false},
+  };
+  for (const auto& c : cases) {
+    t.ClearCalls();
+    EXPECT_EQ(syncfolder::ServiceFolderExists(service.Proxy(), c.path), c.exists) << c.path;
+    EXPECT_EQ(Paths("mgr.GetLocalDirectoryListing"), (std::vector<std::string>{c.parent})) << c.path;
+  }
+  // The root has no parent that could list it and exists all the same.
+  t.Script("mgr.GetLocalDirectoryListing", LocalFolders({}));
+  EXPECT_TRUE(syncfolder::ServiceFolderExists(service.Proxy(), "/"));
+}
+
+TEST_F(SyncFolderCheckTest, AFileInTheFoldersPlaceIsNotAccepted) {
+  ScriptedTransport& t = service.Transport();
+  t.Script("mgr.GetLocalDirectoryListing", LocalFolders({"home", "ann"}, {"Notes"}));
+  // No folder can be made where a file of that name stands.
+  t.Script("mgr.CreateLocalDirectory", ScriptedAnswer::Return(false));
+  syncfolder::SyncFolderInput input{"Notes", "/home/ann/Notes", &items, nullptr};
+  const auto refusal = syncfolder::CheckSyncFolder(input, service.Proxy(), Answer(true), path);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Missing Local Sync Folder: The folder \"/home/ann/Notes\" does not "
+                                             "exist.\n\nWould you like to create it?"}));
+  EXPECT_EQ(Paths("mgr.CreateLocalDirectory"), (std::vector<std::string>{"/home/ann/Notes"}));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, (syncfolder::Refusal{"Could not create \"/home/ann/Notes\".\n\nPlease choose a different "
+                                           "local sync folder.",
+                                           "Create Local Sync Folder"}));
+}
+
+TEST_F(SyncFolderCheckTest, ParentsThatExistAreNotCreatedAgain) {
+  ScriptedTransport& t = service.Transport();
+  // Every listing shows home and ann, so "/home" and "/home/ann" exist and New is missing.
+  t.Script("mgr.GetLocalDirectoryListing", LocalFolders({"home", "ann"}));
+  t.Script("mgr.CreateLocalDirectory", ScriptedAnswer::Return(true));
+  syncfolder::SyncFolderInput input{"Deep", "/home/ann/New/Deep", &items, nullptr};
+  EXPECT_FALSE(syncfolder::CheckSyncFolder(input, service.Proxy(), Answer(true), path));
+  EXPECT_EQ(path, "/sync/Deep");
+  EXPECT_EQ(Paths("mgr.CreateLocalDirectory"),
+            (std::vector<std::string>{"/home/ann/New", "/home/ann/New/Deep"}));
+}
+
+TEST_F(SyncFolderCheckTest, AFailureAtAnyLevelRefusesTheFolder) {
+  ScriptedTransport& t = service.Transport();
+  const std::vector<std::string> levels = {"/home/ann", "/home/ann/New", "/home/ann/New/Deep"};
+  syncfolder::SyncFolderInput input{"Deep", "/home/ann/New/Deep", &items, nullptr};
+  for (size_t failing = 0; failing < levels.size(); failing++) {
+    SCOPED_TRACE(levels[failing]);
+    t.ClearScripts();
+    t.ClearCalls();
+    t.Script("mgr.GetLocalDirectoryListing", LocalFolders({"home"}));
+    // The levels before the failing one succeed, and so would any later call: the one failure has
+    // to be enough.
+    for (size_t i = 0; i <= failing; i++)
+      t.ScriptOnce("mgr.CreateLocalDirectory", ScriptedAnswer::Return(i < failing));
+    t.Script("mgr.CreateLocalDirectory", ScriptedAnswer::Return(true));
+    const auto refusal = syncfolder::CheckSyncFolder(input, service.Proxy(), Answer(true), path);
+    const std::vector<std::string> created = Paths("mgr.CreateLocalDirectory");
+    ASSERT_GT(created.size(), failing);
+    EXPECT_EQ(created[failing], levels[failing]);
+    ASSERT_TRUE(refusal);
+    // The typed path is named at every level.
+    EXPECT_EQ(*refusal, (syncfolder::Refusal{"Could not create \"/home/ann/New/Deep\".\n\nPlease choose a different "
+                                             "local sync folder.",
+                                             "Create Local Sync Folder"}));
+  }
 }
 
 TEST_F(SyncFolderCheckTest, NetworkDrivesAreRefused) {
